The Keys creation date test looks at where the time was read only when the reader itself reports a text value. If the reader reported a wrong format for a valid date text, that comparison would be skipped silently. The two fallback texts have no check of format or place at all. Each case should state which value the time comes from, and the test should verify the reported format and place accordingly.

The test AKeysTextWithItsZoneIsPreferred reads `read.info.originalDateTimeFormat` and compares the bytes at `originalDateTimeOffset` with the first 19 characters of the text only when that format is 2. The condition is taken from the very record under test. If the reader gave the right wall clock but a wrong format, the comparison would not run and the test would still pass. The cause is that a `Case` holds the expected time and zone, but not which value in the file the time should come from.

I add that knowledge to the table as a `fromText` flag, written out in every row. Five texts are dates, so they are true; "yesterday" and the text with " and more" behind its zone are false, because their expected time is the one from mvhd. I could derive the flag by comparing `c.expected` with the mvhd wall clock, but an explicit column is easier to read and does not depend on two times being different. The header of the video reader documents format 2 for the Keys text and 4 for a version 0 mvhd time, which is four big-endian bytes of seconds since 1904. Both expectations therefore follow from the stated contract.

For "2019-02-12T15:27:12+0800", suppose the reader reported format 4. Today the `if` is false and no place is checked; with the flag, the format expectation fails because it wants 2. With a correct format 2, the 19 bytes at the offset must still read "2019-02-12T15:27:12", as they must now. For "yesterday", the present code checks only the time, zone, maker and model. The new check wants format 4, and the four bytes at the offset must equal `Since1904("2021:07:04 18:30:00")` as `AppendBig` writes it. An offset left pointing at the rejected text would then be noticed.

The text ending in Z needs some care. Its expected time is a local wall clock, so the text shown differs from the recorded one in most zones, but the value still comes from the Keys text. It therefore belongs with the true rows, and the comparison has to use `c.text` rather than `c.expected`, as the present one does. I do not pin `originalDateTimeLength` here: for a text with a fraction or a zone, it is not obvious from the contract whether the length covers only the 19 characters or more, and the place is what this test is about.

Since the bytes are now fetched for every row, a wrong offset must not make the test itself read past the vector. I assert first that the offset leaves room for the expected length, and write the bound as `bytes.size() - length` so that a huge offset cannot wrap around in an addition. The checks of time, zone, maker and model stay as they are, and every row still runs for both values of `inUdta`, so the place is checked for both positions of the metadata.

@@ -151,16 +151,17 @@
         const char* text;
         std::string expected;
         const char* zone;
+        bool fromText; // the time is the Keys text's, otherwise mvhd's
     };
     const Case cases[] = {
-        {"2019-02-12T15:27:12+0800", "2019:02:12 15:27:12", "+08:00"},
-        {"2019-02-12T15:27:12-03:30", "2019:02:12 15:27:12", "-03:30"},
-        {"2019-02-12T15:27:12.250+01", "2019:02:12 15:27:12", "+01:00"},
-        {"2019-02-12T15:27:12Z", LocalWallClock("2019:02:12 15:27:12"), ""},
-        {"2019-02-12T15:27:12", "2019:02:12 15:27:12", ""},
+        {"2019-02-12T15:27:12+0800", "2019:02:12 15:27:12", "+08:00", true},
+        {"2019-02-12T15:27:12-03:30", "2019:02:12 15:27:12", "-03:30", true},
+        {"2019-02-12T15:27:12.250+01", "2019:02:12 15:27:12", "+01:00", true},
+        {"2019-02-12T15:27:12Z", LocalWallClock("2019:02:12 15:27:12"), "", true},
+        {"2019-02-12T15:27:12", "2019:02:12 15:27:12", "", true},
         // Not a date text: mvhd's time is taken.
-        {"yesterday", LocalWallClock("2021:07:04 18:30:00"), ""},
-        {"2019-02-12T15:27:12+08:00 and more", LocalWallClock("2021:07:04 18:30:00"), ""},
+        {"yesterday", LocalWallClock("2021:07:04 18:30:00"), "", false},
+        {"2019-02-12T15:27:12+08:00 and more", LocalWallClock("2021:07:04 18:30:00"), "", false},
     };
     for (const bool inUdta : {false, true}) {
         for (const Case& c : cases) {
@@ -178,12 +179,19 @@
             EXPECT_EQ(TextOf(read.info.originalTimeOffset), c.zone);
             EXPECT_EQ(TextOf(read.info.cameraMaker), "Apple");
             EXPECT_EQ(TextOf(read.info.cameraModel), "iPhone X");
-            if (read.info.originalDateTimeFormat == 2) {
-                const std::string recorded(
-                    bytes.begin() + static_cast<long>(read.info.originalDateTimeOffset),
-                    bytes.begin() + static_cast<long>(read.info.originalDateTimeOffset + 19));
-                EXPECT_EQ(recorded, std::string(c.text).substr(0, 19));
+            // The record names the place of the value the time came from.
+            EXPECT_EQ(read.info.originalDateTimeFormat, c.fromText ? 2 : 4);
+            const std::size_t length = c.fromText ? 19 : 4;
+            fixture::Bytes recorded;
+            if (c.fromText) {
+                recorded.assign(c.text, c.text + length);
+            } else {
+                fixture::AppendBig(recorded, Since1904("2021:07:04 18:30:00"), length);
             }
+            const std::uint64_t offset = read.info.originalDateTimeOffset;
+            ASSERT_LE(offset, bytes.size() - length);
+            const auto first = bytes.begin() + static_cast<long>(offset);
+            EXPECT_EQ(fixture::Bytes(first, first + static_cast<long>(length)), recorded);
         }
     }
 }
